The ValueArena tests say little about texts that come again and again, which the arena finds by a shorter route than new ones. An entry that outlives its last reference there, or two texts taken for one, would hand a value the wrong string. Please cover repeated texts on both sides of sixteen bytes, their release and return, additional references, and interning with a hash taken from another arena. Also check that a page surrounded by full pages is reused and given back, and that destroying an arena returns pages whose blocks are still in use.

The equal-text case stops at the point that interests me most. After the second Release it expects InternedCount to be 0 and Find("name") to be null, and then it ends. It never asks for "name" again, so it says nothing about what Intern does with a text that was shared and has since disappeared.

That matters because Intern and Find need not take the same route. The arena remembers texts of up to 16 bytes that were interned more than once, and finds them by their length and two overlapping words without hashing. If Release took an entry out of the buckets but left it in that memory, Find could report null while Intern returned a pointer to a returned block.

The natural place to pin this down is right after the present null check. At that point "name" has been interned twice and released twice. Interning it once more must give an entry whose View is "name" and whose reference count is 1. An entry that had wrongly survived would show a stale count or damaged text, and the address sanitizer build would probably stop at the read.

The same spot suits Retain. I take one additional reference to the fresh entry, release once, and expect Find to return that entry still. A second Release then brings InternedCount back to 0. The empty text needs the opposite check: Retain must leave its count as it was, because that entry is static and shared. I compare against the count read just before the call, so the test does not depend on which number the static entry starts with.

For telling texts apart, two families of inputs are useful. The first takes a text of distinct letters and replaces one byte at a time with '#', for lengths 1 to 20. For length 3 the texts are "abc", "#bc", "a#c" and "ab#", which makes four entries. Each is interned three times, so the later calls go through the memory of repeated texts while other, nearly equal texts are there too.

The second family is runs of a single byte. A run of nine 'q' and a run of sixteen 'q' have the same first eight bytes and the same last eight bytes, so only the length separates them. Runs of zero bytes are worth including for the same reason, since a key padded with zeros would look alike for every short length. Twenty lengths of each byte give 40 entries, each with a count of 3. Going to 20 puts lengths on both sides of the 16-byte limit.

I considered testing only lengths 16 and 17, because the limit lies between them. That would miss the changes in how words are read at 4 and 8 bytes, and the loop over lengths costs almost nothing. The limit itself is a private constant of the arena, so I would rather walk past it than copy it into the test as something to keep in step.

The memory of repeated texts has a fixed number of slots, so many repeated texts must compete for them. I use 200 texts of the form "key" plus a number and go round them three times in order, instead of repeating one text three times in a row. Each round must return the entry of the first round. Once they are all released, each text must come back with a count of 1 and the right View, whichever of them last held a slot.

The zero-byte case releases each of its three entries once and never interns them a second time. I intern "a\0b", "a\0c" and "a" again there and expect the same three pointers. Their counts are then 2, so the single Release per entry is no longer enough. A small helper that reads the count first and releases that many times keeps the cleanup right, and it never reads the entry after the last release.

The caller-buffer case has a similar opening. Where it now ends with three entries, the buffer holds "blpha" and its entry again has one reference. Interning the buffer once more makes that entry a repeated text with a count of 2. Changing the last byte to 'c' must then give "blphc" as a new entry, while the old entry keeps both its text and its count.

Interning with a known hash also deserves a case, since its purpose is to carry a text from one arena to another. I take the entry of "name" in a source arena and pass its View and hash to a target arena. The target must make its own entry with the same hash, and a plain Intern in the target must find that entry and raise its count to 2. The source entry stays at 1, which shows that the two arenas do not share entries.

On the block side, I want a situation in which no page has a free block. BlocksPerPage gives the exact number: for 72-byte blocks a first page holds 144 / 72 - 1 = 1 block and a 4096-byte page holds 56 - 1 = 55 blocks, so 111 blocks fill the first page and two allocator pages. Returning one block from the earlier allocator page must make it the next block handed out, with PageCount still at 2.

Returning all 55 blocks of that page must then bring PageCount to 1, and not before the last of them. The other pages are still full, so one more request has to open a page and bring the count back to 2. This would show a page that was given back but left on a list. I run it for 4, 12 and 72 bytes, which covers both ends of the size classes and one size that does not divide the page evenly.

Finally, an arena may be destroyed without its blocks coming back first, so the test must leave them in use on purpose. It allocates 200 blocks of the largest class and interns 200 short and 200 long texts, then lets the arena go out of scope. I compare LivePageCount with its value before the arena existed, so that a page held elsewhere in the process cannot upset the result. While the arena lives, the difference must equal its PageCount. All of this goes through the public interface, so the arena itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/binding/fnv1a.h"
@@ -21,7 +22,9 @@
 // PageAllocator pages, and gives a page back as soon as its blocks have returned. The other half
 // is an intern set of reference-counted strings found by content. kHeader is the page header,
 // whose bytes are never handed out, and BlocksPerPage counts the blocks that fit beside it so the
-// allocation loops cross page boundaries exactly. The last case, built only under the address
+// allocation loops cross page boundaries exactly. Texts that come again are found by a shorter
+// route than new ones, so several cases intern each text more than once; InternRepeatedly and
+// ReleaseAll keep their counts balanced. The last case, built only under the address
 // sanitizer, shows that returned blocks are poisoned.
 constexpr std::size_t kHeader = sizeof(ValueArena::PageHeader);
 
@@ -30,6 +33,18 @@
   // The header takes whole blocks, rounded up. With a 16-byte header, for instance, a 144-byte
   // page of 12-byte blocks holds 144 / 12 - (12 + 15) / 12 = 12 - 2 = 10 blocks.
   return pageSize / blockSize - (blockSize + kHeader - 1) / blockSize;
+}
+
+// Interns `text` `times` times, expecting the same entry each time.
+InternedString* InternRepeatedly(ValueArena& arena, std::string_view text, int times) {
+  InternedString* entry = arena.Intern(text);
+  for (int count = 1; count < times; ++count) EXPECT_EQ(arena.Intern(text), entry) << text;
+  return entry;
+}
+
+// Gives back every reference to `entry`. The count is read first: the entry is gone at zero.
+void ReleaseAll(ValueArena& arena, InternedString* entry) {
+  for (uint32_t left = entry->references; left != 0; --left) arena.Release(entry);
 }
 
 // Each class fills its 144-byte first page, kept inside the arena, before it takes a page.
@@ -89,6 +104,37 @@
   for (void* block : blocks) arena.FreeBlock(block, 8);
 }
 
+TEST(ValueArena, APageAmongFullPagesIsReusedAndGivenBack) {
+  for (std::size_t blockSize : {std::size_t{4}, std::size_t{12}, ValueArena::kMaxBlockSize}) {
+    ValueArena arena;
+    std::size_t firstPage = BlocksPerPage(ValueArena::kFirstPageSize, blockSize);
+    std::size_t fullPage = BlocksPerPage(PageAllocator::kPageSize, blockSize);
+    // The first page and two allocator pages, all without a free block.
+    std::vector<void*> blocks;
+    for (std::size_t index = 0; index < firstPage + 2 * fullPage; ++index) {
+      blocks.push_back(arena.AllocateBlock(blockSize));
+    }
+    ASSERT_EQ(arena.PageCount(), 2u) << blockSize;
+    // The only free block of the arena is the next one handed out; no third page is taken.
+    void* returned = blocks[firstPage + fullPage / 2];
+    arena.FreeBlock(returned, blockSize);
+    EXPECT_EQ(arena.AllocateBlock(blockSize), returned) << blockSize;
+    EXPECT_EQ(arena.PageCount(), 2u) << blockSize;
+    // The earlier allocator page goes back with its last block and not before.
+    for (std::size_t index = firstPage; index < firstPage + fullPage; ++index) {
+      EXPECT_EQ(arena.PageCount(), 2u) << blockSize;
+      arena.FreeBlock(blocks[index], blockSize);
+    }
+    EXPECT_EQ(arena.PageCount(), 1u) << blockSize;
+    blocks.erase(blocks.begin() + firstPage, blocks.begin() + firstPage + fullPage);
+    // What remains is full, so one more block opens a page again.
+    blocks.push_back(arena.AllocateBlock(blockSize));
+    EXPECT_EQ(arena.PageCount(), 2u) << blockSize;
+    for (void* block : blocks) arena.FreeBlock(block, blockSize);
+    EXPECT_EQ(arena.PageCount(), 0u) << blockSize;
+  }
+}
+
 TEST(ValueArena, EqualTextsShareOneCountedEntry) {
   ValueArena arena;
   InternedString* first = arena.Intern("name");
@@ -107,6 +153,16 @@
   arena.Release(second);
   EXPECT_EQ(arena.InternedCount(), 0u);
   EXPECT_EQ(arena.Find("name"), nullptr);
+  // A text that was shared and then released comes back as a fresh entry.
+  InternedString* again = arena.Intern("name");
+  EXPECT_EQ(again->View(), "name");
+  EXPECT_EQ(again->references, 1u);
+  // Retain adds a reference that needs a Release of its own.
+  ValueArena::Retain(again);
+  arena.Release(again);
+  EXPECT_EQ(arena.Find("name"), again);
+  arena.Release(again);
+  EXPECT_EQ(arena.InternedCount(), 0u);
 }
 
 TEST(ValueArena, TextsDifferingAfterAZeroByteAreDistinct) {
@@ -120,7 +176,12 @@
   EXPECT_EQ(one->View(), "a\0b"sv);
   // The stored text carries a zero after its three counted bytes.
   EXPECT_EQ(one->text[3], '\0');
-  for (InternedString* entry : {one, other, shorter}) arena.Release(entry);
+  // Coming again, each text still finds its own entry.
+  EXPECT_EQ(arena.Intern("a\0b"sv), one);
+  EXPECT_EQ(arena.Intern("a\0c"sv), other);
+  EXPECT_EQ(arena.Intern("a"sv), shorter);
+  for (InternedString* entry : {one, other, shorter}) ReleaseAll(arena, entry);
+  EXPECT_EQ(arena.InternedCount(), 0u);
 }
 
 // Texts are found again by the caller's address only when the bytes there are still the same.
@@ -143,6 +204,12 @@
   EXPECT_EQ(arena.Intern(std::string_view(buffer).substr(0, 4))->View(), "blph");
   // alpha, the new blpha and blph are live, which makes three entries.
   EXPECT_EQ(arena.InternedCount(), 3u);
+  // The same holds for a text that came twice: a changed last byte gives another entry.
+  EXPECT_EQ(arena.Intern(buffer), again);
+  buffer.back() = 'c';
+  EXPECT_EQ(arena.Intern(buffer)->View(), "blphc");
+  EXPECT_EQ(again->View(), "blpha");
+  EXPECT_EQ(again->references, 2u);
 }
 
 TEST(ValueArena, LongTextsAreKept) {
@@ -157,6 +224,41 @@
   EXPECT_EQ(arena.InternedCount(), 0u);
 }
 
+// Lengths 1 to 20 lie on both sides of the 16 bytes up to which repeated texts are remembered.
+TEST(ValueArena, RepeatedTextsAreToldApartByEveryByte) {
+  for (std::size_t length = 1; length <= 20; ++length) {
+    ValueArena arena;
+    std::string text = std::string("abcdefghijklmnopqrst").substr(0, length);
+    InternedString* entry = InternRepeatedly(arena, text, 3);
+    for (std::size_t position = 0; position < length; ++position) {
+      std::string changed = text;
+      changed[position] = '#';
+      EXPECT_EQ(InternRepeatedly(arena, changed, 3)->View(), changed);
+    }
+    EXPECT_EQ(arena.InternedCount(), length + 1);
+    EXPECT_EQ(arena.Intern(text), entry);
+    EXPECT_EQ(entry->references, 4u);
+  }
+}
+
+TEST(ValueArena, RepeatedRunsOfOneByteAreToldApartByLength) {
+  ValueArena arena;
+  std::vector<InternedString*> entries;
+  // Runs of 9 to 16 equal bytes begin and end with the same eight bytes.
+  for (char byte : {'q', '\0'}) {
+    for (std::size_t length = 1; length <= 20; ++length) {
+      entries.push_back(InternRepeatedly(arena, std::string(length, byte), 3));
+      EXPECT_EQ(entries.back()->length, length);
+    }
+  }
+  EXPECT_EQ(arena.InternedCount(), entries.size());
+  for (InternedString* entry : entries) {
+    EXPECT_EQ(entry->references, 3u);
+    ReleaseAll(arena, entry);
+  }
+  EXPECT_EQ(arena.InternedCount(), 0u);
+}
+
 TEST(ValueArena, TheEmptyTextIsOneStaticEntryNeverCounted) {
   ValueArena arena;
   // The empty text is a shared static entry: it is not counted, and releasing it any number of
@@ -167,6 +269,10 @@
   arena.Release(empty);
   arena.Release(empty);
   EXPECT_EQ(ValueArena::EmptyString()->View(), "");
+  // Retain does not count it either.
+  uint32_t references = empty->references;
+  ValueArena::Retain(empty);
+  EXPECT_EQ(empty->references, references);
 }
 
 // Load factor at most 1.0: the bucket count doubles, and it starts over at 8 once empty.
@@ -191,6 +297,59 @@
   // The set, now back at its first size, still stores and finds new texts.
   EXPECT_EQ(arena.Find("again"), again);
   arena.Release(again);
+}
+
+// More repeated texts than the arena remembers at once: they displace one another.
+TEST(ValueArena, ManyRepeatedTextsKeepTheirOwnEntries) {
+  ValueArena arena;
+  std::vector<InternedString*> entries;
+  for (int index = 0; index < 200; ++index) entries.push_back(arena.Intern("key" + std::to_string(index)));
+  for (int round = 0; round < 2; ++round) {
+    for (int index = 0; index < 200; ++index) {
+      EXPECT_EQ(arena.Intern("key" + std::to_string(index)), entries[index]) << index;
+    }
+  }
+  for (InternedString* entry : entries) {
+    EXPECT_EQ(entry->references, 3u);
+    ReleaseAll(arena, entry);
+  }
+  EXPECT_EQ(arena.InternedCount(), 0u);
+  // None of the released entries is found again.
+  for (int index = 0; index < 200; ++index) {
+    std::string text = "key" + std::to_string(index);
+    InternedString* entry = arena.Intern(text);
+    EXPECT_EQ(entry->View(), text);
+    EXPECT_EQ(entry->references, 1u) << index;
+  }
+}
+
+TEST(ValueArena, AHashFromAnotherArenaGivesAnEntryOfItsOwn) {
+  ValueArena source;
+  ValueArena target;
+  InternedString* original = source.Intern("name");
+  InternedString* copy = target.Intern(original->View(), original->hash);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(copy->hash, original->hash);
+  // Interning without the hash finds the same entry, and the source arena is not involved.
+  EXPECT_EQ(target.Intern("name"), copy);
+  EXPECT_EQ(copy->references, 2u);
+  EXPECT_EQ(original->references, 1u);
+}
+
+TEST(ValueArena, DestructionReturnsPagesWithBlocksInUse) {
+  std::size_t before = PageAllocator::Instance().LivePageCount();
+  {
+    ValueArena arena;
+    // Neither the blocks nor the short and long texts are given back.
+    for (std::size_t index = 0; index < 200; ++index) {
+      arena.AllocateBlock(ValueArena::kMaxBlockSize);
+      arena.Intern("text" + std::to_string(index));
+      arena.Intern(std::string(100 + index, 'q'));
+    }
+    EXPECT_GT(arena.PageCount(), 1u);
+    EXPECT_EQ(PageAllocator::Instance().LivePageCount(), before + arena.PageCount());
+  }
+  EXPECT_EQ(PageAllocator::Instance().LivePageCount(), before);
 }
 
 #if defined(ORB_ADDRESS_SANITIZER)
